The story recall tests check the saved record for only two kinds of play: one where the later recall beats the first, and one where both recalls are empty. The usual play, where the player forgets part of the story during the second pause, is not covered. The empty play's checks would also pass if no record were saved at all. Please cover forgetting after a full second pause, require a saved record in each play, and check the whole record each time. Also check that the story is hidden after the reading and that a countdown shows the right time partway.

The first test walks one play through its stages and compares the saved record with figures worked out from the story's keywords. Its first recall holds half of the keywords and its second recall holds all of them. That order makes the retention rate exceed 1 and leaves the errors at 0, which is the reverse of what normally happens to a player who has just spent 90 seconds on arithmetic. The only other record checked is the one with two empty recalls.

Those two plays leave a real hole in the rule for errors. The rule is that errors count the keywords missing from the second recall. Suppose the program took the better of the two recalls instead. With 7 keywords, the first test would still see 7 minus 7, so 0 errors, and the empty play would still see 7 minus 0, so 7 errors. Both tests would pass with the wrong rule. A play whose first recall is full and whose second is partial separates the two rules, because the correct count is 4 and the faulty one is 0.

The empty play has a weaker spot. It reads the record through h.saved().value(0), which yields an empty JSON object when the list is empty. Every field read from that object converts to 0, so the immediate count is 0, the retention is 0, and the comparison of errors with n_keywords becomes 0 against 0. The test therefore passes when nothing is saved. Its name also says that empty recalls score nothing, yet it never reads the score.

I fix that by asserting that exactly one record is saved before reading it, as the first test already does. I also compare n_keywords with the number of keywords in the story itself, not only with another field of the same record. I take that number while the play is still running, right before the reading runs out, so the check does not rely on what the session keeps of its story after the play has ended.

Three plays now need the same set of record checks, so I put them in one helper, expectRecord, which takes the record, the keyword count and the two recall counts. Copying the block of assertions into each test would be simpler at first, but the copies could drift apart, and the empty play shows how a shortened copy loses checks. The helper keeps every field that the first test checks today: score, errors, difficulty, mode, time_seconds and the four figures under details.

The expected values in the helper are still computed independently of the program's own scoring. I could call the scoring functions that the session relies on, such as the one that returns the two percentages and the retention, but then a mistake in them would appear on both sides of the comparison and go unnoticed. The score is 50 points per keyword over both recalls, the errors are the keyword count minus the delayed count, and the retention is the delayed count over the immediate count, rounded to three decimals. An immediate count of 0 needs its own branch, because the division has no meaning there and the expected retention is 0.

For a story with 7 keywords, the existing play recalls 3 and then 7. Its expected score is 50 times 10, so 500, with 0 errors and a retention of 2.333. The new play recalls 7 and then 3. Its score is also 500, but the errors are 4 and the retention is 0.429. The equal scores show why the score alone cannot tell the two plays apart, and why errors and retention have to be checked with it.

The new play uses the same two texts as the existing one, all of the keywords and the first half of them, in the opposite order. This matters because a keyword is matched by its first characters, so an arbitrary selection could accidentally recall a second keyword with the same beginning. The existing test already relies on the first half counting as exactly its own size, so I add no new assumption about the stories.

The new play also lets the second pause run to its end, where the first test and the empty play both leave it through readyToRecall. After 89000 ms the stage must still be distractor2 with 1 second remaining, and a further 1200 ms must lead to recall2. The extra 200 ms is the same allowance for one more timer tick that the reading already gets. Checking just before the end catches a pause that is cut short, and checking just after it catches a pause that never ends by itself.

The first countdown is checked today only at its start, where it shows 30, and through the stage that follows it. A display stuck at 30 would pass. I split the single advance of 30200 ms into 10000 ms and 20200 ms, and expect 20 seconds remaining in between. The reading may have ended up to 200 ms before the test's clock stopped, so at most 10.2 seconds of the stage have passed at that point, and the display should still read 20. The total stays 30200 ms, so the play reaches recall1 exactly as before.

The session exposes the story's text for the screen, and the test never looks at it. The exercise is pointless if the story can still be read during the arithmetic or the recall. I check that text() equals the story during the reading and is empty once distractor1 begins. The session describes this property as the story while it is read, so both checks follow from its stated contract.

Two smaller checks complete the picture. After the first recall of the existing play, immediate() must already equal the number of keywords written, which places a scoring mistake at the first recall and not at the final record. After the last recall, the phase must be Result, which is where the base session takes a finished play.

The changes are confined to the tests, so nothing changes for players. The forgetting play draws its story from the harness's scripted random source, and its expectations depend only on the keywords of the story drawn, so it holds for whichever story that is, as long as the two recall texts count as they do in the existing play. What still has to be confirmed by running the tests is that the session clears its text as soon as the reading ends, which its interface promises and which I take to be the case.

@@ -7,6 +7,28 @@
 
 using namespace kelvara;
 using namespace kelvara::test;
+
+namespace {
+// Compares a saved record with the values worked out from the number of keywords in the story and
+// the numbers recalled at once and after the pause.
+void expectRecord(const QJsonObject &s, int keywords, int immediate, int delayed)
+{
+    EXPECT_EQ(s.value("score").toInt(), 50 * (immediate + delayed));
+    // Errors count only the keywords missing from the second recall, whatever the first had.
+    EXPECT_EQ(s.value("errors").toInt(), keywords - delayed);
+    EXPECT_EQ(s.value("difficulty").toString(), "medium");
+    EXPECT_EQ(s.value("mode").toString(), "standard");
+    EXPECT_EQ(s.value("time_seconds").toDouble(), 0);
+    const QJsonObject d = s.value("details").toObject();
+    EXPECT_EQ(d.value("n_keywords").toInt(), keywords);
+    EXPECT_EQ(d.value("immediate_recall_count").toInt(), immediate);
+    EXPECT_EQ(d.value("delayed_recall_count").toInt(), delayed);
+    // Retention is the later count over the first, to three decimals, and may exceed 1: 7 over 3
+    // gives 2.333. Without a first count it is 0.
+    const double retention = immediate > 0 ? std::round(1000.0 * delayed / immediate) / 1000.0 : 0.0;
+    EXPECT_DOUBLE_EQ(d.value("retention_rate").toDouble(), retention);
+}
+} // namespace
 
 // Walks one play through its stages by virtual time and compares the record with values computed
 // here from the story's own keywords, so the test holds for whichever story is drawn.
@@ -19,6 +41,7 @@
     ASSERT_EQ(g->stage(), "reading");
     const int read = g->story().readSeconds;
     EXPECT_EQ(g->remaining(), read);
+    EXPECT_EQ(g->text(), g->story().text);
     // The reading cannot be cut short.
     g->readyToRecall();
     g->done("x");
@@ -28,6 +51,7 @@
     h.time.advance(read * 1000 + 200);
     ASSERT_EQ(g->stage(), "distractor1");
     EXPECT_EQ(g->remaining(), 30);
+    EXPECT_TRUE(g->text().isEmpty()) << "the story is hidden once the reading is over";
     // One right answer, one empty, one with the other operator's result.
     g->answer(QString::number(g->problem().answer()));
     g->answer("");
@@ -36,7 +60,10 @@
     // a + b. The expected score is 2 in that case and 1 otherwise.
     g->answer(QString::number(p.op == u'+' ? p.a - p.b : p.a + p.b));
     EXPECT_EQ(g->distractorScore(), p.a - p.b == p.a + p.b ? 2 : 1);
-    h.time.advance(30200);
+    // The countdown is checked on its way too: 10 s gone leave 20.
+    h.time.advance(10000);
+    EXPECT_EQ(g->remaining(), 20);
+    h.time.advance(20200);
     ASSERT_EQ(g->stage(), "recall1");
     // The first half of the keywords now, all of them after the pause.
     const QStringList keys = g->story().keywords;
@@ -45,26 +72,38 @@
     g->done(firstHalf.join(' '));
     ASSERT_EQ(g->stage(), "distractor2");
     EXPECT_EQ(g->remaining(), 90);
+    EXPECT_EQ(g->immediate(), int(firstHalf.size()));
     g->readyToRecall();
     ASSERT_EQ(g->stage(), "recall2");
     g->done(keys.join(", "));
     ASSERT_EQ(h.saved().size(), 1);
-    const QJsonObject s = h.saved().first();
-    const int k = int(keys.size()), i = int(firstHalf.size());
-    EXPECT_EQ(s.value("score").toInt(), 50 * (i + k));
-    // Errors count only the keywords missing from the second recall, which had all of them,
-    // although the first had half.
-    EXPECT_EQ(s.value("errors").toInt(), 0);
-    EXPECT_EQ(s.value("difficulty").toString(), "medium");
-    EXPECT_EQ(s.value("mode").toString(), "standard");
-    EXPECT_EQ(s.value("time_seconds").toDouble(), 0);
-    const QJsonObject d = s.value("details").toObject();
-    EXPECT_EQ(d.value("n_keywords").toInt(), k);
-    EXPECT_EQ(d.value("immediate_recall_count").toInt(), i);
-    EXPECT_EQ(d.value("delayed_recall_count").toInt(), k);
-    // Retention is the later count over the first, to three decimals, and may exceed 1: 7 over 3
-    // gives 2.333.
-    EXPECT_DOUBLE_EQ(d.value("retention_rate").toDouble(), std::round(1000.0 * k / i) / 1000.0);
+    EXPECT_EQ(g->phase(), GameSession::Result);
+    // The second recall had all the keywords although the first had half: no errors.
+    expectRecord(h.saved().first(), int(keys.size()), int(firstHalf.size()), int(keys.size()));
+}
+
+// The usual play: the second pause runs its whole time, and the later recall is the poorer one.
+TEST(StoryRecallSession, ForgettingOverTheWholePauseShowsInTheRecord)
+{
+    GameHarness h("en");
+    auto g = h.open<StoryRecallSession>();
+    g->start();
+    h.time.advance(g->story().readSeconds * 1000 + 200);
+    g->readyToRecall();
+    const QStringList keys = g->story().keywords;
+    const QStringList firstHalf = keys.mid(0, keys.size() / 2);
+    g->done(keys.join(' '));
+    ASSERT_EQ(g->stage(), "distractor2");
+    // One second before its end the pause still holds.
+    h.time.advance(89000);
+    EXPECT_EQ(g->stage(), "distractor2");
+    EXPECT_EQ(g->remaining(), 1);
+    h.time.advance(1200);
+    ASSERT_EQ(g->stage(), "recall2");
+    g->done(firstHalf.join(' '));
+    ASSERT_EQ(h.saved().size(), 1);
+    // The forgotten half are errors, although the first recall had them.
+    expectRecord(h.saved().first(), int(keys.size()), int(keys.size()), int(firstHalf.size()));
 }
 
 // An empty first recall leaves nothing to divide by, and the retention rate must then be 0. Each
@@ -76,15 +115,15 @@
     g->start();
     // The character is the Cyrillic small letter a, which tells Russian text from Latin.
     EXPECT_TRUE(g->story().text.contains(QChar(0x0430))) << "a Russian story for a Russian interface";
+    const int keywords = int(g->story().keywords.size());
     h.time.advance(g->story().readSeconds * 1000 + 200);
     g->readyToRecall();
     g->done("");
     g->readyToRecall();
     g->done("");
-    const QJsonObject d = h.saved().value(0).value("details").toObject();
-    EXPECT_EQ(d.value("immediate_recall_count").toInt(), 0);
-    EXPECT_EQ(d.value("retention_rate").toDouble(), 0.0);
-    EXPECT_EQ(h.saved().value(0).value("errors").toInt(), d.value("n_keywords").toInt());
+    // A missing record would read as zeros throughout, so it is asked for first.
+    ASSERT_EQ(h.saved().size(), 1);
+    expectRecord(h.saved().first(), keywords, 0, 0);
 }
 
 namespace {
